The archive window test misses several ways a step can go wrong. A delete that also takes inner.txt out of the archive passes, and so does a copy whose job ends as failed after the data is written. Whether the keyboard stays in its panel after a job is never checked directly. When the delete or copy-in step starts without the state the earlier steps should leave, it fails with a message that does not explain why. Each step should verify the state it leaves, those two also the state they start from, and failures should name the fault.

The three slots of this test form one walk through a shared window, so each slot depends on what the previous one left behind. At present that dependency is only stated in the class comment. `f8_deletes_inside_it` begins directly with `QVERIFY(cursor_to("gone.txt"))`, and `f5_copies_into_it` begins with a press of Tab. Neither asks first whether the right panel is inside the archive, whether the keyboard is there, or whether a dialog is still open from a step that broke off.

The helper `still_on` shows that somebody meant to check part of this. Its comment says that reloading the panels after a job never moves the keyboard, and its body compares `active_side` with a given side. None of the three slots calls it, so the promise in the comment is not verified directly. If a reload moved the keyboard, the next slot might stumble over it, but after the last copy nothing would notice.

The ends of the slots have a similar gap. The delete slot waits for gone.txt to leave the listing and then checks that no dialog is open. It does not look at the other rows. The wait also relies on `idle()`, which counts a running slot with an outcome as finished, whatever that outcome is. A job that fails is kept in the queue's `failed()` list, and no check reads that list.

Take a delete that removes gone.txt and inner.txt together. Under the present lines the wait succeeds, no dialog is open and the slot passes. The final extraction checks into.txt, gone.txt and folder/deep.txt, so the missing inner.txt goes unnoticed there too. With the new check at the end of the slot, the expected names are inner.txt and folder, and the slot fails with "the archive's listing lacks inner.txt".

The second example is running the delete slot on its own. The window probably starts with the keyboard in the left panel, whose folder holds no gone.txt, so `cursor_to` walks down, returns false, and the report contains only the failed expression. With the new check at the start, the slot stops before any key is pressed and reports "the keyboard is in the left panel". It remains a failure and not a skip, because turning a failing run into a skipped one would loosen the test.

I want one helper that describes the whole shared state, and I let it take the place of `still_on`. It returns a `std::string` with the first fault found, or an empty one when the state is sound. The reason for a string is how the QtTest macros work: a `QCOMPARE` that fails inside a helper returns from the helper only, and the calling slot runs on and presses more keys. With a returned text, the slot itself does the `QVERIFY2` and stops there. The comment about the keyboard moves along with the comparison it explains.

The order inside the helper matters for the message. An open dialog comes first, because it takes the keys and is the most useful thing to name. Being busy comes next, because `listed` answers false while a tab is loading, and a missing name would then be reported for the wrong reason. After that come failed jobs, the keyboard's side, the scheme of the right panel, and finally the names. The scheme test follows the same idea as opening the archive: anything other than "file" means the panel has left the local disk.

Timing needs some care. At the end of a slot, the check follows a wait that has just seen `idle()` hold, and the code between the two only reads state and files, so no event can start a reload in between. At the start of a slot I cannot lean on that as firmly, because a folder watcher may have asked for a reload of the left panel. There I wait with `QTRY_VERIFY(idle())` before asking for the fault, so a reload that is still under way does not turn into a false failure.

The result goes into a local variable before the macro sees it. The expected names are passed as a braced list, and `QVERIFY2` needs the helper's answer twice, once for the condition and once for the message. The variable also keeps the text alive for `c_str()`. Since the helper takes a vector of strings, I include `<string>` and `<vector>` directly instead of relying on another header to bring them in.

Two more boundaries belong to the same question of whether a job touched only its own item. After the copy out of the archive, the left folder must hold neither gone.txt nor folder, because only the row under the cursor was meant. After the copy into the archive, into.txt must still be in the left folder with its text, since a copy is not a move. The extraction should also compare inner.txt in full, because the archive has been changed twice by then and a listing shows only that the name survived, not its bytes.

I leave out new scenarios, such as cancelling a dialog or copying a whole folder, because what the program should do there would have to be checked first. Every expectation I add follows from the walk as it already stands: the names come from the archive the test builds, and the keyboard sides from the Tab presses in it and the comment on `still_on`. The existing checks all keep their place, so anything that fails today still fails, only with a clearer message in the cases described above.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "window_driver.hpp"
 
@@ -26,8 +28,26 @@
 
     std::string left_, right_;
 
-    // Reloading the panels after a job never moves the keyboard.
-    void still_on(PanelSide side) { QCOMPARE(app().active_side, side); }
+    // The first fault in the state the slots share, or an empty text when it is sound: the
+    // keyboard in the panel `keyboard`, and the right panel inside the archive with `names` listed.
+    // It returns a text because a QtTest macro that fails in a helper leaves only the helper, and
+    // the slot would go on pressing keys.
+    std::string state_fault(PanelSide keyboard, const std::vector<std::string>& names) {
+        if (app().dialog) return "a dialog is open: " + describe_dialog();
+        // Before the names: nothing counts as listed while a panel is loading.
+        if (!idle()) return "the window is busy: " + jobs_state();
+        // A failed job leaves the window idle as well, so idle() alone does not show it.
+        if (const auto& failed = app().transfers.failed(); !failed.empty())
+            return "the job for " + failed.front().label.name + " failed: " + failed.front().message;
+        // Reloading the panels after a job never moves the keyboard.
+        if (app().active_side != keyboard)
+            return std::string("the keyboard is in the ") + (keyboard == kLeft ? "right" : "left") + " panel";
+        if (app().panels[kRight].active_tab().vfs->scheme() == "file")
+            return "the right panel is not inside the archive";
+        for (const auto& name : names)
+            if (!listed(kRight, name)) return "the archive's listing lacks " + name;
+        return {};
+    }
 
 private slots:
     void initTestCase() {
@@ -73,9 +93,18 @@
         // before the content is compared.
         QTRY_VERIFY_WITH_TIMEOUT(fs::exists(left_ + "/inner.txt") && idle(), 15000);
         QCOMPARE(read_file(left_ + "/inner.txt"), std::string(100000, 'z') + "end\n");
+        // Only the row under the cursor came out, and the archive kept all it had.
+        QVERIFY(!fs::exists(left_ + "/gone.txt"));
+        QVERIFY(!fs::exists(left_ + "/folder"));
+        const std::string after = state_fault(kRight, {"inner.txt", "folder", "gone.txt"});
+        QVERIFY2(after.empty(), after.c_str());
     }
 
     void f8_deletes_inside_it() {
+        // Without the open archive the keys below would reach the wrong panel or a leftover dialog.
+        QTRY_VERIFY(idle());
+        const std::string before = state_fault(kRight, {"inner.txt", "folder", "gone.txt"});
+        QVERIFY2(before.empty(), before.c_str());
         QVERIFY(cursor_to("gone.txt"));
         key(Qt::Key_F8);
         QTRY_VERIFY(app().dialog && std::holds_alternative<dialog::Delete>(*app().dialog));
@@ -83,9 +112,16 @@
         // Waits for the reloaded panel to drop the name, not just for the dialog to close.
         QTRY_VERIFY_WITH_TIMEOUT(!listed(kRight, "gone.txt") && idle(), 15000);
         QVERIFY2(!app().dialog, describe_dialog().c_str());
+        // The neighbours of the deleted file are still there.
+        const std::string after = state_fault(kRight, {"inner.txt", "folder"});
+        QVERIFY2(after.empty(), after.c_str());
     }
 
     void f5_copies_into_it() {
+        // The Tab below reaches the left panel only from the right one.
+        QTRY_VERIFY(idle());
+        const std::string before = state_fault(kRight, {"inner.txt", "folder"});
+        QVERIFY2(before.empty(), before.c_str());
         key(Qt::Key_Tab);
         QTRY_COMPARE(app().active_side, kLeft);
         QVERIFY(cursor_to("into.txt"));
@@ -94,6 +130,10 @@
         key(Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(listed(kRight, "into.txt") && idle(), 15000);
         QVERIFY2(!app().dialog, describe_dialog().c_str());
+        const std::string after = state_fault(kLeft, {"inner.txt", "folder", "into.txt"});
+        QVERIFY2(after.empty(), after.c_str());
+        // A copy, not a move: the source stays where it was.
+        QCOMPARE(read_file(left_ + "/into.txt"), std::string("copied into the archive\n"));
         // 7zz agrees with what the window shows.
         const std::string out = root() + "/check";
         const std::string cmd = "7zz x -bd -y -o'" + out + "' '" + right_ + "/pack.7z' >/dev/null";
@@ -102,6 +142,8 @@
         // Shows that the earlier F8 changed the archive itself and not only the panel.
         QVERIFY(!fs::exists(out + "/gone.txt"));
         QCOMPARE(read_file(out + "/folder/deep.txt"), std::string("deep\n"));
+        // The archive has been changed twice by now; the long file must have kept all its bytes.
+        QCOMPARE(read_file(out + "/inner.txt"), std::string(100000, 'z') + "end\n");
     }
 };
 
